Several of the hostile-client tests hold dozens of open sockets, and one runs a sending thread beside them. If a fatal check fails there, sockets stay open. In the trickling test a failed wait even ends the whole test program, and the started service is left running. Please make a failed check fail only its own test, with the sending thread finished and the held connections closed. The TLS test should also fail if any of its stalled connections cannot be made, since today it carries on with fewer. All existing checks must stay as strict as they are.

The most serious problem is in FiftyTricklingConnectionsLeaveOrdinaryCallsAnswered. The test starts a local std::thread named trickle and then runs ASSERT_TRUE on WaitForConnections. In googletest a fatal assertion is a return from the function. The stop flag and trickle.join() stand only at the very end of the test, so that early return destroys a thread object that is still joinable, and the C++ standard answers that with std::terminate.

The consequence is larger than one failed test. The process aborts, so any tests after this one in the same program do not run. The fixture is not torn down either. ServiceProcess stops its child process and deletes the temporary database in its destructor, so an abort leaves a live service and its files behind. A check that should have said "the service did not take fifty connections" ends as a crash.

An exception has the same effect. The five ordinary calls index into parsed JSON while the thread is running, and jsoncpp may throw when the document has an unexpected type. googletest would normally turn that exception into a test failure, but unwinding past the joinable thread terminates the process first.

The sockets have a milder form of the same weakness. The tests keep raw descriptors in std::vector<int> and close them by hand on the success path. ASSERT_GE in the connection loops, the two ASSERT_NE checks on the slow readers' answers and the ASSERT_EQ checks on the parsed sign-in in the TLS test can all return before the close calls. Depending on the test, that leaves up to a hundred descriptors open in the test process while later tests run.

The trickling test has one more flaw, even when it passes. Its final loop closes each descriptor after reading the answer, but the thread is still walking the same vector and sending on those numbers. Nothing in that loop opens a new descriptor, so the sends probably just fail. Still, a closed number can be reused by the process, and a test should not depend on that not happening.

I want ownership to settle all of this, not more cleanup code before each assertion. Turning the assertions into EXPECT would let a test run on after its precondition has failed. A cleanup block in every test would repeat what is already easy to forget. A small class that holds one descriptor and closes it in its destructor covers an early return, an exception and the normal end with the same line.

I call that class ClientConnection. It is built from the same arguments as ConnectFrom, can be moved so that it can live in a vector, and cannot be copied. Its move constructor leaves -1 in the source object, so each descriptor is closed exactly once. It wraps SendAll and ReadToClose instead of replacing them, so the bytes sent and the "<open>" marker keep their meaning.

Five tests open a batch of connections from one address, so a helper, OpenConnections, does that for all of them. It stops at the first connection that cannot be made and returns those it has. The caller then asserts the size, which keeps the fatal check in the test body, where its return has the intended effect. A fatal assertion inside a helper that returns a vector would not compile, because ASSERT macros need a void function.

The thread moves into a class, Trickle, whose destructor sets the stop flag and joins. The member order matters, because the thread starts as soon as it is constructed and reads the other members. I therefore declare m_thread last, after the connections, the request, the pause and the flag. The object refers to the vector of connections, so the vector has to be declared first in the test. Locals are destroyed in reverse order, so the thread is joined before any socket is closed, and the sends to closed numbers disappear as well.

Take the case where the service reports only 49 connections as reading for the whole wait. WaitForConnections returns false after its ten seconds. Under the present lines ASSERT_TRUE returns, the joinable thread is destroyed and the program aborts. Under the new lines the same return destroys the Trickle object, which finishes at most about one 200 ms pause later. Then the fifty connections close, and googletest reports one failure and goes on.

The TLS test shows the second gap. It pushes the result of ConnectFrom into stalled without looking at it. If the twentieth call returned -1, the vector would hold fifty entries but only 49 real connections at best, and the test would still claim to have stalled that many handshakes. With the helper, the vector has 19 elements at that point, and the comparison with 50 fails. This asks nothing new of the service, because the trickling test already requires fifty connections from one address, and the per-address test requires 64.

The slow-reader test builds its sockets by hand only to shrink the receive buffer to 2048 bytes and set a 20 second time-out. ConnectFrom takes both as parameters and describes the small buffer as a client that reads slowly or not at all, so I use it with 2048 and 20000. It still has to be checked that ConnectFrom sets the buffer before it connects, as the hand-written code does. The wait for twelve answers being written guards that assumption in any case. The socket address headers and sys/time.h then have no use here and can go.

Two places need no object that outlives a statement. In the per-address test, the call from 127.0.0.3 and the repeated call from 127.0.0.2 each connect, send and read to the close, which is exactly what ExchangeFrom does. ControlStatus does the same. When the connection fails, ExchangeFrom returns an empty string, sscanf matches nothing, and the status stays -1 as it is today. The one connection over the bound does need an object, because an empty answer must not be confused with a failed connect, so it keeps its own fatal check.

No expected text, count or time limit changes. The tricklers are still read while the bytes keep coming, because the point there is that the deadline holds against a client that never stops sending. The failure paths need no test of their own, since provoking them would mean making the service misbehave. I also include atomic, string, utility and vector directly, since this code uses them by name.

@@ -6,18 +6,19 @@
 #include "TestCertificates.h"
 
 #include <cstdio>
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,51 @@
         return "(no fault) " + response.substr(0, 200);
     start += 14;
     return response.substr(start, response.find('<', start) - start);
+}
+
+// One client's connection to the service, closed with the object, so that a check that ends a
+// test early leaves no connection behind.
+class ClientConnection
+{
+public:
+    // Connects as ConnectFrom does; IsOpen tells whether the connection was made.
+    ClientConnection(int port, const char *source, int receiveTimeoutMs, int receiveBuffer = 0)
+        : m_fd(ConnectFrom(port, source, receiveTimeoutMs, receiveBuffer))
+    {
+    }
+    ~ClientConnection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ClientConnection(ClientConnection &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ClientConnection(const ClientConnection &) = delete;
+    ClientConnection &operator=(const ClientConnection &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    void Send(const std::string &bytes) const { SendAll(m_fd, bytes); }
+    // One byte; a connection the service has closed meanwhile is no error.
+    void SendByte(char byte) const { send(m_fd, &byte, 1, MSG_NOSIGNAL); }
+    // What the service sends until it closes, or until the receive time-out ("<open>" appended).
+    std::string ReadAll() const { return ReadToClose(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// `count` connections from one address, all open at the same time. Stops at the first that
+// cannot be made, so the caller checks the size of what it gets.
+std::vector<ClientConnection> OpenConnections(int count, int port, const char *source, int receiveTimeoutMs,
+                                              int receiveBuffer = 0)
+{
+    std::vector<ClientConnection> connections;
+    for (int i = 0; i < count; ++i) {
+        ClientConnection next(port, source, receiveTimeoutMs, receiveBuffer);
+        if (!next.IsOpen())
+            break;
+        connections.push_back(std::move(next));
+    }
+    return connections;
 }
 
 // Waits (at most 10 s) until the service's own count of its connections, whose request is still
@@ -62,28 +108,55 @@
     }
 }
 
+// Sends one request over many connections at once, a byte on each and then a pause, from a
+// thread of its own. The thread is stopped and joined with the object, however the test ends.
+// The connections must outlive the object: declare them before it.
+class Trickle
+{
+public:
+    Trickle(const std::vector<ClientConnection> &connections, const std::string &request,
+            std::chrono::milliseconds pause)
+        : m_connections(connections), m_request(request), m_pause(pause), m_thread([this] { Run(); })
+    {
+    }
+    ~Trickle()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    Trickle(const Trickle &) = delete;
+    Trickle &operator=(const Trickle &) = delete;
+
+private:
+    void Run()
+    {
+        for (char byte : m_request) {
+            if (m_stop.load())
+                return;
+            for (const ClientConnection &connection : m_connections)
+                connection.SendByte(byte);
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    const std::vector<ClientConnection> &m_connections;
+    const std::string m_request;
+    const std::chrono::milliseconds m_pause;
+    std::atomic<bool> m_stop{false};
+    // Must stay declared last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST_F(ServiceTest, FiftyTricklingConnectionsLeaveOrdinaryCallsAnswered)
 {
     constexpr int kTricklers = 50;
-    const std::string request = SoapPost(SoapEnvelope("<ns1:WsOverallInfo/>"));
-    std::vector<int> tricklers;
-    for (int i = 0; i < kTricklers; ++i) {
-        int fd = ConnectFrom(m_service->Port(), "127.0.0.1", 20000);
-        ASSERT_GE(fd, 0);
-        tricklers.push_back(fd);
-    }
+    const auto tricklers = OpenConnections(kTricklers, m_service->Port(), "127.0.0.1", 20000);
+    ASSERT_EQ(static_cast<int>(tricklers.size()), kTricklers);
     // One byte per connection every 200 ms: each is still sending its header long after the
     // workers would all have been taken by them.
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        for (std::size_t at = 0; !stop.load() && at < request.size(); ++at) {
-            for (int fd : tricklers)
-                send(fd, request.data() + at, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    Trickle trickle(tricklers, SoapPost(SoapEnvelope("<ns1:WsOverallInfo/>")), std::chrono::milliseconds(200));
     // The service holds every trickler (its request still arriving) before the ordinary calls.
     ASSERT_TRUE(WaitForConnections(*m_service, [&](int reading, int) { return reading >= kTricklers; }));
     for (int call = 0; call < 5; ++call) {
@@ -93,47 +166,34 @@
         EXPECT_EQ(Parse(info)["data"][0]["version"].asString(), "1.0.0");
         EXPECT_LT(took.count(), 1000) << "call " << call << " waited behind the trickling connections";
     }
-    // No request gets longer than its deadline: each trickler is told so and closed.
-    for (int fd : tricklers) {
-        std::string response = ReadToClose(fd);
-        EXPECT_EQ(FaultReason(response), "Request too large or incomplete");
-        close(fd);
-    }
-    stop = true;
-    trickle.join();
+    // No request gets longer than its deadline, though its bytes keep coming: each trickler is
+    // told so and closed.
+    for (const ClientConnection &trickler : tricklers)
+        EXPECT_EQ(FaultReason(trickler.ReadAll()), "Request too large or incomplete");
 }
 
 // As many connections from 127.0.0.2 as the bound are taken and held; one more is closed at once.
 static void ExpectConnectionsFromOneAddressBounded(const ServiceProcess &service, int bound)
 {
-    std::vector<int> idle;
-    for (int i = 0; i < bound; ++i) {
-        int fd = ConnectFrom(service.Port(), "127.0.0.2", 300);
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
-    }
+    const std::string request = SoapPost(SoapEnvelope("<ns1:WsOverallInfo/>"));
+    auto idle = OpenConnections(bound, service.Port(), "127.0.0.2", 300);
+    ASSERT_EQ(static_cast<int>(idle.size()), bound);
     // The service has taken them all: each is still open.
-    EXPECT_EQ(ReadToClose(idle.front()), "<open>");
-    EXPECT_EQ(ReadToClose(idle.back()), "<open>");
+    EXPECT_EQ(idle.front().ReadAll(), "<open>");
+    EXPECT_EQ(idle.back().ReadAll(), "<open>");
     // One more from the same address is closed at once; another address is served as usual.
-    int extra = ConnectFrom(service.Port(), "127.0.0.2", 3000);
-    ASSERT_GE(extra, 0);
-    EXPECT_EQ(ReadToClose(extra), "");
-    close(extra);
-    int other = ConnectFrom(service.Port(), "127.0.0.3", 5000);
-    SendAll(other, SoapPost(SoapEnvelope("<ns1:WsOverallInfo/>")));
-    EXPECT_NE(ReadToClose(other).find("WsOverallInfoResult"), std::string::npos);
-    close(other);
-    // Once one of them goes, the address may call again.
-    close(idle.back());
+    {
+        ClientConnection extra(service.Port(), "127.0.0.2", 3000);
+        ASSERT_TRUE(extra.IsOpen());
+        EXPECT_EQ(extra.ReadAll(), "");
+    }
+    const std::string other = ExchangeFrom(service.Port(), "127.0.0.3", request, 5000);
+    EXPECT_NE(other.find("WsOverallInfoResult"), std::string::npos);
+    // Once one of them goes (closed as it leaves the vector), the address may call again.
     idle.pop_back();
     ASSERT_TRUE(WaitForConnections(service, [&](int reading, int) { return reading == bound - 1; }));
-    int again = ConnectFrom(service.Port(), "127.0.0.2", 5000);
-    SendAll(again, SoapPost(SoapEnvelope("<ns1:WsOverallInfo/>")));
-    EXPECT_NE(ReadToClose(again).find("WsOverallInfoResult"), std::string::npos);
-    close(again);
-    for (int fd : idle)
-        close(fd);
+    const std::string again = ExchangeFrom(service.Port(), "127.0.0.2", request, 5000);
+    EXPECT_NE(again.find("WsOverallInfoResult"), std::string::npos);
 }
 
 TEST_F(ServiceTest, ConnectionsFromOneAddressAreBounded)
@@ -218,29 +278,18 @@
     // More slow readers than there are workers, each with a receive buffer far smaller than the
     // whole keyword list, so each answer stops in the socket until its client reads.
     constexpr int kSlowReaders = 12;
-    std::vector<int> readers;
-    for (int i = 0; i < kSlowReaders; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        int small = 2048;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        timeval wait{20, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_port = htons(static_cast<uint16_t>(m_service->Port()));
-        remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote), 0);
-        SendAll(fd, request);
-        readers.push_back(fd);
-    }
+    const auto readers = OpenConnections(kSlowReaders, m_service->Port(), "127.0.0.1", 20000, 2048);
+    ASSERT_EQ(static_cast<int>(readers.size()), kSlowReaders);
+    for (const ClientConnection &reader : readers)
+        reader.Send(request);
     // Every answer is stuck in its socket, being written, before the ordinary call.
     ASSERT_TRUE(WaitForConnections(*m_service, [&](int, int writing) { return writing >= kSlowReaders; }));
     auto client = NewClient();
     EXPECT_EQ(Parse(client->OverallInfo())["data"][0]["version"].asString(), "1.0.0");
     EXPECT_EQ(client->LastError(), SOAP_OK);
     // Each slow reader still gets its whole answer.
-    for (int fd : readers) {
-        std::string response = ReadToClose(fd);
+    for (const ClientConnection &reader : readers) {
+        std::string response = reader.ReadAll();
         auto begin = response.find("<ns1:WsKeywordResult>");
         auto end = response.find("</ns1:WsKeywordResult>");
         ASSERT_NE(begin, std::string::npos) << response.substr(0, 300);
@@ -250,7 +299,6 @@
             for (auto at = json.find(from); at != std::string::npos; at = json.find(from, at + 1))
                 json.replace(at, std::strlen(from), to);
         EXPECT_EQ(Parse(json)["data"].size(), 3000u);
-        close(fd);
     }
 }
 
@@ -261,9 +309,9 @@
         ServiceProcess::Start({"--tls-cert", certificates.Server().certificate, "--tls-key", certificates.Server().key});
     ASSERT_EQ(service->BaseAddress().rfind("https://127.0.0.1:", 0), 0u) << service->BaseAddress();
     // Connections that never begin their handshake, more than there are workers.
-    std::vector<int> stalled;
-    for (int i = 0; i < 50; ++i)
-        stalled.push_back(ConnectFrom(service->Port(), "127.0.0.4", 1000));
+    constexpr int kStalled = 50;
+    const auto stalled = OpenConnections(kStalled, service->Port(), "127.0.0.4", 1000);
+    ASSERT_EQ(static_cast<int>(stalled.size()), kStalled);
     // Plain HTTP to the TLS port is no request: the connection is closed without an answer.
     EXPECT_EQ(RawHttpExchange(service->Port(), SoapPost(SoapEnvelope("<ns1:WsOverallInfo/>")), 5), "");
 
@@ -278,19 +326,15 @@
     ASSERT_EQ(Json::Reader().parse(client.UserInfo(id, "DEVICE-A"), profile), true);
     EXPECT_EQ(profile["data"][0]["TrueName"].asString(), "李明");
     EXPECT_EQ(client.LastError(), SOAP_OK);
-    for (int fd : stalled)
-        close(fd);
 }
 
 // One GET of a test control from the given loopback address with extra header lines; the status.
 int ControlStatus(int port, const char *source, const std::string &headers)
 {
-    int fd = ConnectFrom(port, source, 5000);
-    if (fd < 0)
-        return -1;
-    SendAll(fd, "GET /test/disable?id=1&value=1 HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
-    std::string response = ReadToClose(fd);
-    close(fd);
+    const std::string request =
+        "GET /test/disable?id=1&value=1 HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
+    const std::string response = ExchangeFrom(port, source, request, 5000);
+    // Stays -1 when there is no answer to read a status from.
     int status = -1;
     std::sscanf(response.c_str(), "HTTP/1.%*d %d", &status);
     return status;
